The opening comment promises that menus, top bar and tutorial are checked in every language, but not the hunting tasks. Their descriptions are shown in the player's language too, so a missing translation could go unnoticed. Check task descriptions for each kind, language and hunting ground.

The opening comment says that the menus, the top bar and the tutorial are looked at in every language and that no text may be missing. Tasks are not on that list, although getTaskContent builds the goal, progress, award and time in the player's language. GameHarness reports English unless setLanguage is called, so a task checked only under the default language says nothing about the other text tables.

I add the case to ScreenArtByLanguage, which already passes its language through GetParam. Playing the field until each kind turns up would depend on the random draw and cost a lot of simulated time per language. GameTask::createWithChoice lets me name the kind and type directly, so launching to the menu is enough. It draws on GameData currentMap, so the case sets that to 0, 1 and 2 in turn.

The one-type kind needs care, because a ground may not offer every animal. I walk the types below kAnimalKindCount and read only those for which isTypeOffered is true. The other two kinds ignore the type, so they get kAnyType and kNoType. I keep difficulty at 0: it probably changes only the numbers in the text, not which texts are looked up. A null task or an empty description fails directly, and expectNoMissingArt then checks the log, where a failed text lookup should probably appear. This case covers the descriptions, not the hint bubbles.

Take Russian and a kHuntType task on map 2. At present the opening comment makes no promise about that description. With the new case, each type that map 2 offers has its Russian description built and checked. For a type that map 2 does not offer, isTypeOffered is false and no task is made, so the case does not demand a task that the game would never set. The opening comment has to name the task texts as well, so that it still matches what is covered.

@@ -2,7 +2,7 @@
 // (every bird kind the map spawns flapping and struggling, nets of every cannon, coins, the flying
 // egg, both skill bursts, the lightning cannon and its beam), and no frame may be missing; so is the
 // task column with its panel and bubbles, the golden-egg bonus, and the top bar with its prop column
-// and level-up prompts. The menus, the top bar and the tutorial are looked at in every language, and
+// and level-up prompts. The menus, top bar, task texts and tutorial are seen in every language, and
 // no text may be missing either. Screens that later issues add belong here as well.
 #include "app/GameLogic.h"
 #include "data/GameData.h"
@@ -232,6 +232,29 @@
     expectNoMissingArt(game, "tutorial");
 }
 
+// The description of a task of every kind on each ground, the one-type kind for each animal offered.
+TEST_P(ScreenArtByLanguage, TheTaskDescriptionsFindEveryText) {
+    GameHarness game;
+    game.setLanguage(GetParam());
+    ASSERT_TRUE(game.launch());
+    auto readTask = [](int kind, int type) {
+        const GameTask* task = GameTask::createWithChoice(kind, 0, type);
+        ASSERT_NE(task, nullptr);
+        EXPECT_FALSE(task->getTaskContent().empty());
+    };
+    for (int map = 0; map <= 2; ++map) {
+        GameData::shareData()->currentMap = map;
+        readTask(GameTask::kHuntAll, GameTask::kAnyType);
+        readTask(GameTask::kKeepPlaying, GameTask::kNoType);
+        for (int type = 0; type < kAnimalKindCount; ++type) {
+            if (GameTask::isTypeOffered(map, type)) {
+                readTask(GameTask::kHuntType, type);
+            }
+        }
+    }
+    expectNoMissingArt(game, "task descriptions");
+}
+
 TEST_P(ScreenArtByLanguage, TheMapSelectionFindsEveryFrameAndText) {
     GameHarness game;
     game.setLanguage(GetParam());
